A file sent to the trash from a folder on another volume is not found there again when the folder's path goes through a symbolic link to somewhere below that volume's top. The per-volume trash is looked for in the wrong place, and a record is matched only against the path as it was spelled when sent. Undo therefore cannot bring such a file back.

While the link is in place, these files should be located and recognised as present. It is fine if their location is then given by the volume's real path. Files whose records name the path as sent should still match.

The trouble starts where `trashes_for` works out the top folder of a volume. It passes `folder` to `volume_top` exactly as the user's path spells it, and then appends `.Trash/$uid` and `.Trash-$uid` to the result. `volume_top` probably climbs from parent to parent for as long as the device stays the same. That is right for a plain path, but the textual parent of a symbolic link is the folder that holds the link, not the parent of its target.

Take `/home/me/photos` as a link to `/mnt/usb/photos`, with the USB volume mounted at `/mnt/usb` and the user id 1000. For `/home/me/photos/a.jpg` the device is that of the USB volume, so the early return for the home trash's device does not apply. The climb stops at `/home/me/photos`, because `/home/me` is on another device. The present lines therefore propose `/home/me/photos/.Trash-1000`, while the trash is at `/mnt/usb/.Trash-1000`. If the climb starts from `/mnt/usb/photos` instead, it arrives at `/mnt/usb`, and the right trash is proposed.

Finding the right trash is not enough. A record in a per-volume trash most likely holds a path relative to the top, here `photos/a.jpg`, which is then read as `/mnt/usb/photos/a.jpg`. `take_record` looks up only the key of `absolute_normal_path(sending.original)`, which is `/home/me/photos/a.jpg`, so the lookup would still end in `nullopt`. `trashed_state` has the same limit: it compares the recorded path with the textual original and would answer `gone`. The undo code switches on that answer, so locating the file without also teaching `trashed_state` about the link would only move the failure to a later step.

I want to follow links in the folder only, never in the last name. When the user trashes a link, the link itself is what goes to the trash, and its record names the link. Resolving the whole path would replace that name with its target's. So `real_folder` resolves a folder, and `by_real_folder` joins the original's file name back on unchanged.

For the resolving I choose `weakly_canonical` over `canonical`. By the time of an undo, the folder that held the file may itself be gone, and `canonical` fails for a path that does not exist. `weakly_canonical` still follows the links in the part that exists and keeps the rest as text. If it reports an error, `real_folder` returns the folder it was given, so the comparison falls back to the textual path.

In `take_record` the path as sent comes first, and the path by its real folder is tried only when the first finds no fitting record. A record that already matches thus keeps matching, and the extra file system work is limited to files that would otherwise be reported as not found. The date window and the `used` mark belong to the shared search, now `take_record_naming`, so both attempts obey them. Resolving every original up front would be simpler, but it would cost a lookup on disk per file and could miss a record that names the link's path.

I also considered proposing both the textual and the real top in `trashes_for`. When a link points straight at the volume's top, both spellings lead to the same trash, so one record could be read twice under two keys and serve two files. Using only the real top avoids that. The visible consequence is that the location returned in such a case is spelled `/mnt/usb/.Trash-1000/files/a.jpg` rather than through the link. A location kept earlier in the linked spelling still passes `trashed_state`, because the textual comparison stays first there.

A test can cover the matching without a second volume. It puts a record in a temporary home trash that names the real path, sends the path through a link, and expects the file to be located and `trashed_state` to give `present`. It should also check that a record naming the linked path still matches, that a trashed link is found under its own name, and that a record for an unrelated path stays `gone`. The choice of the volume's top needs a real second mount, so that part probably has to be checked by hand. If the link itself is removed before the undo, the real folder can no longer be derived from the original, and the answer remains `gone`.

@@ -52,6 +52,22 @@
     return absolute_normal_path(original);
 }
 
+/// `folder` with its symbolic links followed, as far as it exists; `folder` as given when
+/// that fails.
+fs::path real_folder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder : real;
+}
+
+/// The absolute normal path `original` spelled by its real folder. The last name stays as
+/// it is: a link sent to the trash is itself the trashed file, not its target.
+fs::path by_real_folder(const fs::path& original)
+{
+    return real_folder(original.parent_path()) / original.filename();
+}
+
 fs::path record_of(const fs::path& in_trash)
 {
     return in_trash.parent_path().parent_path() / "info" / (in_trash.filename().native() + RECORD_SUFFIX);
@@ -136,7 +152,8 @@
     const std::optional<dev_t> device = device_of(folder);
     if (!device || device == device_of(home_trash))
         return trashes;
-    const fs::path top = volume_top(folder, *device);
+    // From the real folder: the folders above a link are not those above its target.
+    const fs::path top = volume_top(real_folder(folder), *device);
     const std::string uid = std::to_string(::getuid());
     trashes.push_back(top / ".Trash" / uid);
     trashes.push_back(top / (".Trash-" + uid));
@@ -148,10 +165,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-/// The newest record not yet used that fits `sending`; marks it used.
-std::optional<fs::path> take_record(const TrashSending& sending, Records& records)
-{
-    const auto found = records.find(path_key(absolute_normal_path(sending.original)));
+/// The newest record not yet used that names `original` and was written during `sending`;
+/// marks it used.
+std::optional<fs::path> take_record_naming(const fs::path& original, const TrashSending& sending, Records& records)
+{
+    const auto found = records.find(path_key(original));
     if (found == records.end())
         return std::nullopt;
     const std::string earliest = trash_deletion_date(seconds_of(sending.before));
@@ -167,6 +185,17 @@
         return std::nullopt;
     best->used = true;
     return best->in_trash;
+}
+
+/// Takes the record that fits `sending`: one that names the path as it was sent, else one
+/// that names it by its real folder (the path sent may go through a symbolic link).
+std::optional<fs::path> take_record(const TrashSending& sending, Records& records)
+{
+    const fs::path original = absolute_normal_path(sending.original);
+    const std::optional<fs::path> as_sent = take_record_naming(original, sending, records);
+    if (as_sent)
+        return as_sent;
+    return take_record_naming(by_real_folder(original), sending, records);
 }
 
 } // namespace
@@ -213,8 +242,13 @@
     if (!info)
         return TrashedState::gone;
     const std::optional<fs::path> recorded = recorded_original(in_trash.parent_path().parent_path(), info->path);
-    return recorded && paths_equal(*recorded, absolute_normal_path(original)) ? TrashedState::present
-                                                                              : TrashedState::gone;
+    if (!recorded)
+        return TrashedState::gone;
+    const fs::path wanted = absolute_normal_path(original);
+    // As in take_record: the record may name the real folder behind a symbolic link.
+    if (paths_equal(*recorded, wanted) || paths_equal(*recorded, by_real_folder(wanted)))
+        return TrashedState::present;
+    return TrashedState::gone;
 }
 
 std::error_code forget_trash_record(const fs::path& in_trash)
